When a fuzz input ends, the checks on each track record look at the shape of its blob but not at the values in it. A blob with latitude and longitude swapped, a wrong speed or altered item bytes passes as long as its lengths add up, and so does a record filed under the wrong day. The fuzz targets should crash on such records too: the fixed fields and the items of the blob must match what the record itself holds, padding must be zero, and each drained record must lie under the day of its GNSS time. Records that are stored correctly must still pass.

CheckTrackRecord is the last look at a record before it goes back to the pool. For the blob, it requires a non-null pointer, at least SqlData::BLOB_HEAD_SIZE bytes, and an item byte count at offset 24 that equals the rest of the size. It then walks the items and aborts if one runs past the end. All of that concerns lengths. Of the 28 bytes in front of the items, only the four at offset 24 are compared with anything.

The gap matters because the blob is what the day files keep. An error in serialisation, or a blob buffer that still holds bytes of an earlier record, gives data that is well formed and wrong. The fuzzers are a good place to catch that, since they drive many odd positions through the converters, and the record carries the expected values in its own header. No second source of truth is needed.

Take a record at latitude 39900000 and longitude 116400000 without items, whose blob has the two values exchanged. Its size is 28 and its item byte count is 0, so the present lines find 0 equal to 28 minus 28 and accept it. With the new check, the word at offset 4 reads 116400000 while header.lat is 39900000, and the run aborts. A correct blob reads 39900000 at offset 4 and 116400000 at offset 8 and passes that comparison.

I compare every fixed field: type, latitude, longitude, altitude, speed, direction and GNSS time, plus the two padding words, which the documented layout says are written as 0. Non-zero padding would probably mean that uninitialised or stale bytes reach the file. Latitude and longitude are signed in the header, so I cast them to uint32_t before comparing them with what ReadLE32 returns. That conversion is well defined and keeps southern and western positions correct.

The offsets become named constants next to a small file-local helper, CheckBlobHead, and the existing literal 24 takes its name from the same group. SqlData is documented as the only owner of this layout, so repeating the offsets here deserves a thought. I think the repetition is right for a checker: if it derived its expectations from the code under test, a mistake in the layout would agree with itself. Building a second record and comparing two blobs has exactly that weakness, so I do not do it.

The items need the same treatment. A record with a single item of id 1 and four data bytes has 7 item bytes and a blob of 35 bytes. If one of the four data bytes is altered in the blob, the walk still ends exactly at 35 and accepts it. Comparing the item bytes of the blob with header.items by memcmp after the walk finds the difference. Doing it after the walk means that a broken item structure is still caught by the walk's own checks first.

That comparison reads itemBytes bytes from the record's own buffer, so the count has to be trustworthy beforehand. I therefore require header.itemBytes to be non-negative, no larger than GetItemCapacity, and equal to the count in the blob. In the same way, the size that GetBlob reports must not exceed GetBlobCapacity, and this is checked before any blob byte is read. A record with no items compares zero bytes and passes, because a SqlData has an item buffer from its construction.

The day check belongs in the destructor, because only there is the key known under which a record was filed. The loop now compares day.first with CTrackStore::DayKey of the record's GNSS time. For a time on 2019-10-10 the key is 191010; if that record sits under 191009, the present loop hands it to CheckTrackRecord, which has no knowledge of the key, and nothing notices. With the comparison the run aborts. CheckTrackRecord keeps its signature, so anything that calls it with a lone record still compiles.

Failures keep using std::abort, which the fuzzer reports as a crash, like the checks already there. A test should pin down that a record with negative coordinates and a few items passes, as does one without items, and that a recycled record whose second contents are shorter than its first passes as well. The rejecting side is harder to reach, since GetBlob builds the blob itself; a temporary fault in the serialiser, such as two fields exchanged, is probably the simplest way to confirm that the new comparisons fire. The existing seeds should also be replayed once, because these comparisons apply to every record they produce.

@@ -12,6 +12,7 @@
 #include "dataserver/core/tagJT808DevRegister.h"
 #include "dataserver/storage/CTrackStore.h"
 #include "dataserver/storage/SqlData.h"
+#include "dataserver/storage/tagSqlDataHeader.h"
 #include "dataserver/storage/tagSqlDataItem.h"
 #include "tests/dataserver/core/GwPacketFixtures.h"
 #include "tests/dataserver/core/PositionPayloads.h"
@@ -19,7 +20,11 @@
 FuzzWorld::~FuzzWorld() {
   if (CTrackStore* store = writer_.TakeStore()) {
     for (const auto& day : store->Days()) {
-      for (SqlData* record : day.second) CheckTrackRecord(*record);
+      for (SqlData* record : day.second) {
+        // The day file the record goes to is the one of its own GNSS time.
+        if (day.first != CTrackStore::DayKey(record->Header().gpsTime)) std::abort();
+        CheckTrackRecord(*record);
+      }
     }
     // The records go back to the pool; the writer's pool deletes the store.
     store->Reset();
@@ -52,6 +57,37 @@
   for (const char* device : SAMPLE_DEVICES) KnowDevice(device);
 }
 
+namespace {
+
+// Offsets of the blob's fixed fields, spelled out here a second time on
+// purpose: the check must not take them from the code it checks.
+constexpr int BLOB_TYPE = 0;
+constexpr int BLOB_PADDING_1 = 2;
+constexpr int BLOB_LAT = 4;
+constexpr int BLOB_LNG = 8;
+constexpr int BLOB_ALTITUDE = 12;
+constexpr int BLOB_SPEED = 14;
+constexpr int BLOB_DIRECTION = 16;
+constexpr int BLOB_PADDING_2 = 18;
+constexpr int BLOB_GPS_TIME = 20;
+constexpr int BLOB_ITEM_BYTES = 24;
+
+// Aborts unless the fixed fields before the item byte count hold the
+// header's values and the padding is 0.
+void CheckBlobHead(const tagSqlDataHeader& header, const uint8_t* blob) {
+  if (ReadLE16(blob + BLOB_TYPE) != header.type) std::abort();
+  if (ReadLE16(blob + BLOB_PADDING_1) != 0) std::abort();
+  if (ReadLE32(blob + BLOB_LAT) != static_cast<uint32_t>(header.lat)) std::abort();
+  if (ReadLE32(blob + BLOB_LNG) != static_cast<uint32_t>(header.lng)) std::abort();
+  if (ReadLE16(blob + BLOB_ALTITUDE) != header.altitude) std::abort();
+  if (ReadLE16(blob + BLOB_SPEED) != header.speed) std::abort();
+  if (ReadLE16(blob + BLOB_DIRECTION) != header.direction) std::abort();
+  if (ReadLE16(blob + BLOB_PADDING_2) != 0) std::abort();
+  if (ReadLE32(blob + BLOB_GPS_TIME) != header.gpsTime) std::abort();
+}
+
+}  // namespace
+
 void FuzzWorld::CheckTrackRecord(SqlData& record) {
   const tagSqlDataHeader& header = record.Header();
   if (strnlen(header.devIDNO, sizeof(header.devIDNO)) >= sizeof(header.devIDNO)) std::abort();
@@ -61,7 +97,11 @@
   int size = 0;
   const uint8_t* blob = record.GetBlob(&size);
   if (blob == nullptr || size < SqlData::BLOB_HEAD_SIZE) std::abort();
-  const uint32_t itemBytes = ReadLE32(blob + 24);
+  if (size > record.GetBlobCapacity()) std::abort();
+  CheckBlobHead(header, blob);
+  const uint32_t itemBytes = ReadLE32(blob + BLOB_ITEM_BYTES);
+  if (header.itemBytes < 0 || header.itemBytes > record.GetItemCapacity()) std::abort();
+  if (itemBytes != static_cast<uint32_t>(header.itemBytes)) std::abort();
   if (itemBytes != static_cast<uint32_t>(size - SqlData::BLOB_HEAD_SIZE)) std::abort();
   // Every item whole: id, length, data, up to the blob's last byte.
   uint32_t at = SqlData::BLOB_HEAD_SIZE;
@@ -73,4 +113,6 @@
     if (length > end - at) std::abort();
     at += length;
   }
+  // And they are the record's own items, byte for byte.
+  if (std::memcmp(blob + SqlData::BLOB_HEAD_SIZE, header.items, itemBytes) != 0) std::abort();
 }
